The slider tests in the playback suite repeat the same low-level mouse work. Each one finds a part of the scroll bar, converts its centre from pixels to twips with a bare 15, and presses, moves and releases by hand. They also spell out the same check that the last recorded call carries the slider's final value. This buries what the tests are about and makes a slip in the arithmetic easy to miss. A track click, a thumb drag and that check should each be described once, with the gestures, distances and expected values unchanged, and failures should say what went wrong.

The two tests that drive sliders with the mouse do the same thing in longhand. For a drag, each asks `sliderPart` for the `SC_ScrollBarSlider` rectangle, multiplies its centre by 15, passes that to `user().pointIn`, and then presses, moves and releases in three separate assertions. For a track click, each asks for a page rectangle and goes through the same conversion before calling `clickAt`. The position test and the volume and balance test differ in the slider, the side of the track and the distance, but not in the steps.

The cause is a mismatch of units that nobody owns. The style answers in the bar's own pixels, while the window input takes twips. The comment at the end of `sliderPart` hands the problem to the tests by telling them to scale the centre by 15 themselves. As a result the factor stands in each gesture, and in a drag it stands three times: once for the thumb's centre and once each for the move and the release. If one of those were wrong, the drag would end somewhere other than intended, and nothing in the line would make the slip obvious.

I want the conversion in one place, so I add `middleOfPart`, which turns a slider and a style part into a point of the player window. `clickTrack` and `dragThumb` build on it. The factor becomes `kTwipsPerPixel`, with a comment saying why it is needed. `sliderPart` still returns a pixel rectangle, because that is what the style gives, and its closing comment now points at the helper that converts it.

`HScrollBar` has its own test drivers, `dragThumbTo` and `clickTrack`, and using them would be shorter still. I decide against it. The element drivers send their events straight to one widget, whereas `WindowInput` sends them in at the top-level window and lets Qt pick the receiver. Switching would make these tests check less than they do today, so the new helpers keep going through `user()`.

The arithmetic must stay exactly as it is. Suppose the thumb's centre is at pixel (50, 8). Today the position test computes (750, 120) in the bar's twips, maps that into the window, and moves 60 * 15, which is 900 twips to the right. With `dragThumb(w.scrlT, 60)`, `middleOfPart` gives the same (750, 120) before mapping, and the distance is again 60 times 15, so 900. For volume and balance the distance is 40 pixels, which is 600 twips both before and after.

The moment at which the rectangle is read matters too. In the volume and balance test the track click moves the slider first, so the thumb has to be located afterwards. `dragThumb` reads the thumb's rectangle when it is called, and it is called after the click's checks, so the order is kept. It also computes both end points before the press, just as the present lines fix `from` before pressing.

How a refused gesture is reported needs some care. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would carry on with a slider that never moved. So `clickTrack` returns the input's `bool`, and `dragThumb` returns an `AssertionResult`, and the tests assert on both at the call site. A refused press, move or release therefore still ends the test at once.

A plain `bool` from `dragThumb` would lose something, because today the failing line tells which of the three steps was refused. The `AssertionResult` carries that as text, such as "the thumb could not be moved". It also stops at the first refused step, which is what the chain of assertions does now. For the volume and balance table I add `s.call` as an extra message on the drag, so a failure also says which slider it concerns.

The other repetition is the check on the recorded calls. Both tests first assert that `callsStartingWith` is not empty and then compare its last entry with a call text assembled from the name and the slider's value. `lastCallPassed` does both. If the slider ends at 61, the position test expects "setCurrentPosition(61)" today, and the helper assembles the same text from "setCurrentPosition" and 61. If the last call were "setCurrentPosition(1)", both forms fail, and the new message quotes the call found beside the one expected.

There is one small difference when no matching call was recorded. The present emptiness assertion ends the test there, mainly because calling `back()` on an empty vector would be undefined. The helper handles the empty case itself and returns a failure, so I use `EXPECT_TRUE` and let the checks after it run. The test still fails in that case, and the position or visibility checks that follow are safe to evaluate and may even help to explain the failure. A wrong value was already a non-fatal failure and remains one.

I place the helpers in the `Playback` fixture rather than beside `sliderPart`, because they need `user()` and `callsStartingWith`. The track helper takes the style part as its argument instead of a direction number. The position test clicks the `SC_ScrollBarAddPage` side and the volume and balance test clicks the `SC_ScrollBarSubPage` side, and keeping those names at the call makes it plain that neither side has changed. The comment above the fixture lists what it offers, so it has to mention the slider gestures and the call check as well.

No new test case is needed, since the existing ones exercise every helper on its success path. What they must go on pinning down is that a track click changes the slider's value without calling the control, and that a drag reaches the control with the slider's final value. Those expectations keep their place and their values. The comparison of `dragged` with 10 also stays, as it guards against a drag that misses the thumb or barely moves it.

@@ -47,14 +47,15 @@
   option.singleStep = bar->singleStep();
   option.pageStep = bar->pageStep();
   option.upsideDown = bar->invertedAppearance();
-  // The rect is in the bar's own pixels; the tests scale its centre by 15 before handing it to
-  // pointIn.
+  // The rect is in the bar's own pixels; Playback::middleOfPart turns its centre into a point of
+  // the window.
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
 // Adds helpers on top of PlayWindowTest: filtering the fake control's calls, checking when a
-// song's end was seen, and shortcuts for a double click on a song, a timed pause and switching
-// play-all on in the browser.
+// song's end was seen and what the last call of a kind passed, and shortcuts for a double click on
+// a song, a timed pause, a click on a slider's track, a drag of its thumb and switching play-all
+// on in the browser.
 class Playback : public PlayWindowTest {
  protected:
   // rfind at position 0 is a starts-with test. So a prefix of "stop()" matches only calls that
@@ -89,6 +90,39 @@
   }
   // A point of the player window's panel where nothing else lies.
   QPointF bareFrame() { return user().pointIn(window().Frame1, {60, 60}); }
+
+  // The style lays a slider out in pixels, while the window input takes twips.
+  static constexpr int kTwipsPerPixel = 15;
+  // The middle of one part of a slider, as a point of the player window.
+  QPointF middleOfPart(const controls::HScrollBar& slider, QStyle::SubControl part) {
+    const QRect rect = sliderPart(slider, part);
+    return user().pointIn(slider, QPointF(rect.center()) * kTwipsPerPixel);
+  }
+  // Clicks the middle of the track on one side of the thumb: SC_ScrollBarSubPage or
+  // SC_ScrollBarAddPage. False when the user could not have done it.
+  bool clickTrack(const controls::HScrollBar& slider, QStyle::SubControl side) {
+    return user().clickAt(middleOfPart(slider, side));
+  }
+  // Presses the middle of the slider's thumb, moves it `pixels` of the bar to the right and lets
+  // go there. A failure names the step that the user could not have done.
+  ::testing::AssertionResult dragThumb(const controls::HScrollBar& slider, int pixels) {
+    const QPointF from = middleOfPart(slider, QStyle::SC_ScrollBarSlider);
+    const QPointF to = from + QPointF(pixels * kTwipsPerPixel, 0);
+    if (!user().pressAt(from)) return ::testing::AssertionFailure() << "the thumb could not be pressed";
+    if (!user().moveTo(to)) return ::testing::AssertionFailure() << "the thumb could not be moved";
+    if (!user().releaseAt(to)) return ::testing::AssertionFailure() << "the thumb could not be released";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the control's last call of `name` since the last clearCalls passed `value`.
+  ::testing::AssertionResult lastCallPassed(const std::string& name, int value) const {
+    const std::string expected = name + "(" + std::to_string(value) + ")";
+    const std::vector<std::string> found = callsStartingWith(name);
+    if (found.empty()) return ::testing::AssertionFailure() << "no call, expected " << expected;
+    if (found.back() != expected)
+      return ::testing::AssertionFailure() << "the last call is " << found.back() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
   void switchPlayAllOn() {
     // A second input driver, on the browser window, because user() drives only the player window.
     // The click must leave PlayAll set, or the test stops there.
@@ -730,22 +764,16 @@
   ASSERT_EQ(w.scrlT.Max(), 100);
   ASSERT_EQ(w.scrlT.Value(), 1);
 
-  const QRect thumb = sliderPart(w.scrlT, QStyle::SC_ScrollBarSlider);
-  const QPointF from = user().pointIn(w.scrlT, QPointF(thumb.center()) * 15);
-  ASSERT_TRUE(user().pressAt(from));
-  ASSERT_TRUE(user().moveTo(from + QPointF(60 * 15, 0)));
-  ASSERT_TRUE(user().releaseAt(from + QPointF(60 * 15, 0)));
+  ASSERT_TRUE(dragThumb(w.scrlT, 60));
   const int dragged = w.scrlT.Value();
   EXPECT_GT(dragged, 10);
-  ASSERT_FALSE(callsStartingWith("setCurrentPosition").empty());
-  EXPECT_EQ(callsStartingWith("setCurrentPosition").back(), "setCurrentPosition(" + std::to_string(dragged) + ")");
+  EXPECT_TRUE(lastCallPassed("setCurrentPosition", dragged));
   EXPECT_NEAR(mp1->currentPosition(), dragged, 0.01);
 
   mp1->clearCalls();
-  const QRect track = sliderPart(w.scrlT, QStyle::SC_ScrollBarAddPage);
   // A click on the track moves the slider but does not seek. The next system tick sets the slider
   // back to where play is.
-  ASSERT_TRUE(user().clickAt(user().pointIn(w.scrlT, QPointF(track.center()) * 15)));
+  ASSERT_TRUE(clickTrack(w.scrlT, QStyle::SC_ScrollBarAddPage));
   EXPECT_NE(w.scrlT.Value(), dragged);
   EXPECT_TRUE(callsStartingWith("setCurrentPosition").empty());
   clock->advance(platform::kSystemTickMs);
@@ -768,20 +796,14 @@
     mp1->setVisible(true);
     mp1->clearCalls();
     const int before = s.slider.Value();
-    const QRect track = sliderPart(s.slider, QStyle::SC_ScrollBarSubPage);
     // A click on the track moves the value but calls nothing on the control. Only the drag calls
     // it, with the slider's final value, showing this readout and hiding the other.
-    ASSERT_TRUE(user().clickAt(user().pointIn(s.slider, QPointF(track.center()) * 15))) << s.call;
+    ASSERT_TRUE(clickTrack(s.slider, QStyle::SC_ScrollBarSubPage)) << s.call;
     EXPECT_NE(s.slider.Value(), before) << s.call;
     EXPECT_TRUE(callsStartingWith(s.call).empty()) << s.call;
 
-    const QRect thumb = sliderPart(s.slider, QStyle::SC_ScrollBarSlider);
-    const QPointF from = user().pointIn(s.slider, QPointF(thumb.center()) * 15);
-    ASSERT_TRUE(user().pressAt(from));
-    ASSERT_TRUE(user().moveTo(from + QPointF(40 * 15, 0)));
-    ASSERT_TRUE(user().releaseAt(from + QPointF(40 * 15, 0)));
-    ASSERT_FALSE(callsStartingWith(s.call).empty()) << s.call;
-    EXPECT_EQ(callsStartingWith(s.call).back(), std::string(s.call) + "(" + std::to_string(s.slider.Value()) + ")");
+    ASSERT_TRUE(dragThumb(s.slider, 40)) << s.call;
+    EXPECT_TRUE(lastCallPassed(s.call, s.slider.Value()));
     EXPECT_TRUE(s.readout.Visible()) << s.call;
     EXPECT_FALSE(s.other.Visible()) << s.call;
     EXPECT_FALSE(mp1->isVisible()) << s.call;
